The Inference plot tests leave much of the adjust mode unchecked. Without adjust, shading is checked only for a two-sided test. With adjust, it is checked only for the "<" alternative against a critical score written in by hand. An interval's confidence is never seen to step successfully. A wrong tail, a wrong level or a region that stays put after a step could therefore go unnoticed.

Please cover the shaded area for each alternative with adjust off and on, level steps in both directions for tests and intervals including arrival at 0.01 and 0.99, and the region moving after a step.

The plot has two modes to get right. With adjust off, a test shades its P-value area, which the test statistic bounds. With adjust on, it shades the rejection region, which the critical score bounds, and the arrow keys step the level. An interval shades the span between its bounds in either case. The choice of tail depends on the alternative, so most of what can go wrong is a combination of mode, method and alternative.

The present shading loop covers one of those combinations with adjust off. It paints KIND_Z2_MEAN with alternative 2 and the scores 1.5 and -1.5, then looks at -2, 2, 0 and -1. Directly after it comes a single "<" case with adjust on, where the critical score is written into SLOT_CRIT_SCORE by hand. Nothing in that loop paints a one-sided P-value area, and column 1 is not examined at all.

This matters because a tail mistake is easy to make and hard to see from a two-sided case. If the plot shaded the left tail for ">", both two-sided scores would still pass. The loop is better as a table in which each row gives the score, the alternative, the points that must be shaded and the points that must be clear. The existing two-sided points all stay, and 1 joins the clear ones.

For "<" I take the scores -1.5 and 0.5. With -1.5, the area reaches -2 and leaves -1, 0 and 2 clear. With 0.5, it passes the centre, so -2 and -1 are both shaded while 1 and 2 stay clear. The second row matters because it separates "left of the statistic" from "the smaller tail". The ">" rows are the mirror image, with 1.5 and -0.5.

With adjust on, I do not want to extend the handwritten critical score to the other alternatives. The sign that the slot holds for ">" or for a two-sided test is a convention of the computation, and a value I write myself could encode my own guess about it. Letting the plot's opening compute the score avoids that. The test then states only what the statistics require, namely which part of the standard normal curve is rejected at a given α.

At α = 0.05 the one-sided bound is about 1.645 and the two-sided one about 1.960. The points -2.2 and 2.2 therefore lie inside whichever tails are rejected, and -1.4, 0 and 1.4 lie outside all of them. For alternative 0 only -2.2 is shaded, for alternative 1 only 2.2, and for alternative 2 both. The points at 2.2 should still be close enough to the centre for the curve to stand clearly above the axis.

The same test can show that a step reaches the picture. I write 0.19 into SLOT_ALPHA and raise it once with key 2, which gives 0.20. The one-sided bound is then about 0.842 and the two-sided one about 1.282, so the points at 1.4 change from clear to shaded in the rejected tails. If the step changed the slot but kept the old critical score, those points would stay clear and the test would fail.

An interval behaves the opposite way, because its shaded span shrinks as the confidence falls. I start it from 0.99, where the bound is about 2.576 and both points at 2 are shaded. Writing 0.51 and lowering it once gives 0.50, with a bound of about 0.674. The points at 2 must then be clear, while those at 0.5 remain shaded. The second check keeps an empty plot from passing.

The level arithmetic deserves its own table, apart from the pixels. InferenceLevelStep documents that key 12 lowers the level by 0.01, that any other key raises it, and that it returns 1 on the first call of a press, 50 on later ones and 0 at a limit. Each row takes two steps. For example, a Z test starting at 0.05 with key 2 goes to 0.06 and then 0.07, and the second call returns 50. A Z interval starting at 0.95 with key 12 goes to 0.94 and then 0.93.

The limits need a step that lands on them, not only one that is refused. Starting at 0.02 with key 12, the first step gives 0.01 and returns 1, and the second returns 0 and leaves 0.01. Starting at 0.98 with key 2, the level reaches 0.99 and stops in the same way. The documented range is "within 0.01 … 0.99", so I read both ends as allowed values. I run these rows for the test's α and for the interval's confidence.

Each row also compares the level that belongs to the other method before and after. A test must move SLOT_ALPHA and leave SLOT_CONF alone, and an interval must do the reverse. Without that comparison, a step that moved both slots would pass. I also require the results to be up to date after each of the two calls, since a successful step computes again and a refused one changes nothing.

Every row needs a plot of its own, because the count behind the return values 1 and 50 is a member of the plot and starts at 0. The interval range test already contains the sequence I need: leave the plot, choose the method, clear FLAG_UP_TO_DATE, open the plot and fetch it. I move that into a fixture helper that also sets the alternative, after the method is chosen, so that the order matches the one Paint uses. Clearing the flag ensures that the opening computes with the inputs just written.

The interval range test then uses the helper and keeps its own checks. It writes the sample size before the plot is opened, so the computation still sees the new n. The check that the opening returns 1 moves into the helper as an EXPECT_EQ, because a function that returns a value cannot hold an ASSERT. The null check and the up-to-date check stay fatal in the test itself.

Marking the plot for redraw and painting it is the other repeated pair, so it becomes a small Repaint in InferencePlotTest, which Paint also calls. The new tests need it after each step: I do not want them to depend on whether a step marks the window itself, which is a separate question from where the bounds lie. The comment at the head of the file also gains the interval steps and the shaded region. The application code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Inference app's forms, results view, import and plot keys with their events sent directly,
 // over a desktop of the test's own: the twelve input forms' bindings and refusals, the Symbolic
-// form's bits, "Calc" and "OK", the import from the one-variable app's columns, and the level step.
+// form's bits, "Calc" and "OK", the import from the one-variable app's columns, the level step of
+// tests and intervals, and the region the plot shades.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -114,6 +115,17 @@
   static int32_t ChoiceCount(Cdialog* d, uint32_t choice) {
     const TChooseItem* list = d->page->choices[choice].entries;
     return list->getCount(nullptr, list);
+  }
+  // Opens a fresh plot of the method and kind, its results computed from the inputs as they stand.
+  // Returns null on failure.
+  CInferPlot* OpenComputedPlot(bool interval, uint32_t kind, uint8_t alternative = 0) {
+    LeaveInferencePlot(nullptr);
+    Choose(interval, kind);
+    static_cast<uint8_t*>(Writable())[ALTERNATIVE_BYTE] = alternative;
+    // Makes the opening compute instead of drawing the results of an earlier choice.
+    SetFlagBits(Writable(), FLAG_UP_TO_DATE, false);
+    EXPECT_EQ(OpenInferencePlot(nullptr), 1);
+    return GetFocusedInferPlot();
   }
   // Returns 1 when the dialog used the key and 0 when it did not.
   static int32_t Key(Cdialog* d, uint8_t code) {
@@ -355,6 +367,41 @@
   EXPECT_EQ(core_->viewWindow, InferenceForm());
 }
 
+// A test steps its α level and an interval its confidence, in both directions and up to the limits
+// themselves. Each case has a plot of its own, as the count behind the returns 1 and 50 is the
+// plot's.
+TEST_F(InferenceViewsTest, EachMethodStepsItsOwnLevelInBothDirections) {
+  struct Case {
+    bool interval;
+    uint32_t kind;
+    const char* start;
+    uint32_t key;
+    const char *first, *second;  // the level after each step
+    uint32_t secondReturn;       // 0 when the first step reached the limit
+  } cases[] = {
+      {false, KIND_Z1_MEAN, "0.05", 2, "0.06", "0.07", 50}, {false, KIND_T1_MEAN, "0.1", 12, "0.09", "0.08", 50},
+      {false, KIND_Z1_MEAN, "0.02", 12, "0.01", "0.01", 0}, {false, KIND_Z1_MEAN, "0.98", 2, "0.99", "0.99", 0},
+      {true, KIND_Z1_MEAN, "0.95", 12, "0.94", "0.93", 50}, {true, KIND_T1_MEAN, "0.9", 2, "0.91", "0.92", 50},
+      {true, KIND_Z1_MEAN, "0.02", 12, "0.01", "0.01", 0},  {true, KIND_Z1_MEAN, "0.98", 2, "0.99", "0.99", 0},
+  };
+  for (const Case& c : cases) {
+    const uint32_t level = c.interval ? SLOT_CONF : SLOT_ALPHA;
+    const uint32_t other = c.interval ? SLOT_ALPHA : SLOT_CONF;
+    const std::string kept = Slot(other);
+    SetSlot(Writable(), level, Value(c.start));
+    CInferPlot* plot = OpenComputedPlot(c.interval, c.kind);
+    ASSERT_NE(plot, nullptr);
+    plot->ToggleAdjust();
+    EXPECT_EQ(InferenceLevelStep(plot, 0, c.key), 1u) << c.interval << " " << c.start;
+    EXPECT_EQ(Slot(level), c.first) << c.interval << " " << c.start;
+    EXPECT_TRUE(IsUpToDate(State())) << c.interval << " " << c.start;
+    EXPECT_EQ(InferenceLevelStep(plot, 0, c.key), c.secondReturn) << c.interval << " " << c.start;
+    EXPECT_EQ(Slot(level), c.second) << c.interval << " " << c.start;
+    EXPECT_TRUE(IsUpToDate(State())) << c.interval << " " << c.start;
+    EXPECT_EQ(Slot(other), kept) << c.interval << " " << c.start;
+  }
+}
+
 // Key 12 lowers the level by 0.01 and key 2 raises it, between 0.01 and 0.99. A step that would
 // leave this range returns 0 and changes nothing. A step that works also computes again, so the
 // results stay up to date.
@@ -448,10 +495,13 @@
     SetFlagBits(state, FLAG_UP_TO_DATE, true);
     EXPECT_EQ(OpenInferencePlot(nullptr), 1);
     CInferPlot* plot = GetFocusedInferPlot();
-    // Marks the whole plot for drawing, so that Paint does its work and fills columnHeight.
+    Repaint(plot);
+    return plot;
+  }
+  // Marks the whole plot for drawing, so that Paint does its work and fills columnHeight.
+  static void Repaint(CInferPlot* plot) {
     plot->flags |= WINDOW_REDRAW;
     plot->Paint();
-    return plot;
   }
 };
 
@@ -651,14 +701,24 @@
 }
 
 TEST_F(InferencePlotTest, TheShadedColumnsFollowTheBounds) {
-  // Two-sided, adjust off: both tails beyond ±1.5, whichever side the statistic lies.
-  for (const char* score : {"1.5", "-1.5"}) {
-    CInferPlot* plot = Paint(KIND_Z2_MEAN, score, 2);
+  // Adjust off, the statistic bounds the P-value area: "<" takes what lies left of it, ">" what
+  // lies right of it, and a two-sided test both tails, whichever side the statistic lies.
+  struct Case {
+    const char* score;
+    uint8_t alternative;
+    std::vector<double> inside, outside;
+  } cases[] = {
+      {"-1.5", 0, {-2.0}, {-1.0, 0.0, 2.0}},      {"0.5", 0, {-2.0, -1.0}, {1.0, 2.0}},
+      {"1.5", 1, {2.0}, {-2.0, 0.0, 1.0}},        {"-0.5", 1, {1.0, 2.0}, {-2.0, -1.0}},
+      {"1.5", 2, {-2.0, 2.0}, {-1.0, 0.0, 1.0}},  {"-1.5", 2, {-2.0, 2.0}, {-1.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    CInferPlot* plot = Paint(KIND_Z2_MEAN, c.score, c.alternative);
     const std::vector<bool> shaded = Shaded(plot);
-    EXPECT_TRUE(shaded[size_t(ColumnOf(plot, -2))]) << score;
-    EXPECT_TRUE(shaded[size_t(ColumnOf(plot, 2))]) << score;
-    EXPECT_FALSE(shaded[size_t(ColumnOf(plot, 0))]) << score;
-    EXPECT_FALSE(shaded[size_t(ColumnOf(plot, -1))]) << score;
+    for (double at : c.inside)
+      EXPECT_TRUE(shaded[size_t(ColumnOf(plot, at))]) << c.score << " " << int(c.alternative) << " at " << at;
+    for (double at : c.outside)
+      EXPECT_FALSE(shaded[size_t(ColumnOf(plot, at))]) << c.score << " " << int(c.alternative) << " at " << at;
   }
   // "<" with adjust on: the left tail up to the critical score.
   SetSlot(Writable(), SLOT_CRIT_SCORE, Value("-1.64"));
@@ -726,6 +786,51 @@
   EXPECT_EQ(Slot(SLOT_CONF), "0.98");
 }
 
+// With adjust on a test shades its rejection region. The critical score is computed here, not put
+// in by hand, so the region has to follow both the alternative and α.
+TEST_F(InferencePlotTest, TheRejectionRegionFollowsTheAlternativeAndTheSteppedLevel) {
+  struct Case {
+    uint8_t alternative;
+    bool left, right;  // the tails that are rejected
+  } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+  for (const Case& c : cases) {
+    // At 0.05 the bound is 1.645 for one tail and 1.960 for two.
+    SetSlot(Writable(), SLOT_ALPHA, Value("0.05"));
+    CInferPlot* plot = OpenComputedPlot(false, KIND_Z1_MEAN, c.alternative);
+    ASSERT_NE(plot, nullptr);
+    plot->ToggleAdjust();
+    Repaint(plot);
+    std::vector<bool> shaded = Shaded(plot);
+    EXPECT_EQ(bool(shaded[size_t(ColumnOf(plot, -2.2))]), c.left) << int(c.alternative);
+    EXPECT_EQ(bool(shaded[size_t(ColumnOf(plot, 2.2))]), c.right) << int(c.alternative);
+    for (double at : {-1.4, 0.0, 1.4}) EXPECT_FALSE(shaded[size_t(ColumnOf(plot, at))]) << int(c.alternative) << at;
+    // At 0.20 it is 0.842 or 1.282, so the region now takes in 1.4.
+    SetSlot(Writable(), SLOT_ALPHA, Value("0.19"));
+    EXPECT_EQ(InferenceLevelStep(plot, 0, 2), 1u);
+    Repaint(plot);
+    shaded = Shaded(plot);
+    EXPECT_EQ(bool(shaded[size_t(ColumnOf(plot, -1.4))]), c.left) << int(c.alternative);
+    EXPECT_EQ(bool(shaded[size_t(ColumnOf(plot, 1.4))]), c.right) << int(c.alternative);
+    EXPECT_FALSE(shaded[size_t(ColumnOf(plot, 0))]) << int(c.alternative);
+  }
+}
+
+TEST_F(InferencePlotTest, AnIntervalNarrowsWhenItsConfidenceIsSteppedDown) {
+  SetSlot(Writable(), SLOT_CONF, Value("0.99"));  // bounds at ±2.576
+  CInferPlot* plot = OpenComputedPlot(true, KIND_Z1_MEAN);
+  ASSERT_NE(plot, nullptr);
+  plot->ToggleAdjust();
+  Repaint(plot);
+  std::vector<bool> shaded = Shaded(plot);
+  for (double at : {-2.0, 2.0}) EXPECT_TRUE(shaded[size_t(ColumnOf(plot, at))]) << at;
+  SetSlot(Writable(), SLOT_CONF, Value("0.51"));
+  EXPECT_EQ(InferenceLevelStep(plot, 0, 12), 1u);  // to 0.50, bounds at ±0.674
+  Repaint(plot);
+  shaded = Shaded(plot);
+  for (double at : {-2.0, 2.0}) EXPECT_FALSE(shaded[size_t(ColumnOf(plot, at))]) << at;
+  for (double at : {-0.5, 0.5}) EXPECT_TRUE(shaded[size_t(ColumnOf(plot, at))]) << at;
+}
+
 TEST_F(InferencePlotTest, AnIntervalSpansItsBoundsAndItsRangeFollowsTheCriticalScore) {
   struct Case {
     uint32_t kind;
@@ -738,17 +843,11 @@
       {KIND_T1_MEAN, "3", -9.92484320092, 3.5},
   };
   for (const Case& c : cases) {
-    LeaveInferencePlot(nullptr);
-    Choose(true, c.kind);
     SetSlot(Writable(), SLOT_N1, Value(c.n));
-    // Makes the opening compute with the new sample size instead of drawing the old results.
-    SetFlagBits(Writable(), FLAG_UP_TO_DATE, false);
-    ASSERT_EQ(OpenInferencePlot(nullptr), 1);
-    CInferPlot* plot = GetFocusedInferPlot();
+    CInferPlot* plot = OpenComputedPlot(true, c.kind);
     ASSERT_NE(plot, nullptr);
     ASSERT_TRUE(IsUpToDate(State()));
-    plot->flags |= WINDOW_REDRAW;
-    plot->Paint();
+    Repaint(plot);
     // The left end may come from a computed quantile and gets a tolerance, while the right end is
     // the fixed 3.5.
     EXPECT_NEAR(plot->left, c.left, 1e-9) << c.kind << " n " << c.n;
